The control-group tests can judge a case on an incomplete fake root. A short write to a limit file goes unnoticed, and after a failed open the case is still compared, without its name in that failure. A case that expects no limit can then pass for the wrong reason.

A case must count only when its whole root is in place. The tables should also cover parent groups with the smaller limit, parents in version 1, neighbouring groups and an unusual CPU period. Processes with a quota, a memory limit or both need cases too. The check of the machine's own memory should stand alone.

I start with `FakeRoot::write`, because every table row depends on it. It ignores the result of `mkpath`, asserts that the file opens, and then calls `f.write(contents)` without looking at what comes back. A failed open is recorded as a test failure, but the assertion returns from the helper only, as its comment says. A short write is not recorded at all.

This matters because of what 0 means here. `ProcessorsGrantedByQuota` and `MemoryGrantedByLimit` return 0 where no limit is set, and a limit file that is absent or empty most likely ends in the same answer. A row that expects 0 because a file must be ignored therefore looks correct when that file has never reached the disk. These are the rows in which a lost write is hardest to notice.

Take a row that puts `100000 100000` into a neighbouring group's `cpu.max` and expects 0. With the present helper, if the open succeeds but `f.write` stores nothing, no failure is recorded, the function presumably answers 0, and the row passes without testing anything. With the new helper, `f.write(contents) == contents.size()` is false, the helper returns false, and the test stops with the row's name in the message.

There is a second trap in the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty root makes the detail functions answer for the running machine. The present code would then try to open the machine's own `/proc/self/cgroup` for writing and go on to compare the real limits with a fake expectation. I want `dir.isValid()` checked before any path is formed.

So I give `FakeRoot` one member, `build`, that takes the group description, the mount description and the limit files, and returns whether all of them were written. Both table loops repeat the same four lines today, so moving them there also removes duplication. The member is `[[nodiscard]]`, because an ignored result would bring back the very problem I am removing. `write` becomes private, so `FakeRoot` offers a test no other member function to fill the root.

I could keep the assertion in the helper and have each loop ask `HasFatalFailure()`. That would stop a case after a failed open, but the message would still lack the case name, and each loop would have to remember the question. A returned bool lets the loop write `ASSERT_TRUE(root.build(...)) << c.name`, which names the row and needs no extra state.

The write check also needs `flush()`. `QFile` buffers, so `f.write` can report the full size while the data is still in memory, and an error on the way to the disk would appear only when the file closes in its destructor, where nobody sees it. Returning the result of `flush()` brings that error into the answer. The file still closes at the end of the helper, before the function under test reads it.

Stopping the whole test on an incomplete root is acceptable. If one temporary folder cannot be written, the following rows are unlikely to fare better, and a list of secondary failures would only hide the first one. It has one consequence for the memory test, though: its last lines check `UsableMemoryBytes()` on the running machine, which has nothing to do with a fake root. I move those checks into a test of their own, so that a failed build cannot skip them.

The comment above those checks says that the answer is never more than the physical memory, but the lines compare it only with 0 and with the limit found for the machine. I keep both comparisons as they are and word the comment after what they establish. Adding a comparison with the physical memory would need another source for that figure, and it is a separate question.

Next come the table rows. The header promises the smallest limit on the way up to the root. Just before the `small` row, a quota of `400000 100000` in `/a` is paired with an expected value of 1, so there the parent is the larger one. In the corresponding memory row the child holds `max`, so only one number takes part. Neither row shows a parent that beats a child with a number of its own.

I add that case to both tables. With `400000 100000` in `/a/b` and `150000 100000` in `/a`, the quotas are 4 and 1.5 processors, so the answer is 2; code that stopped at the first number would say 4. For memory, 3221225472 in the child and 2147483648 in the parent must give `2 * gigabyte`. A further memory row reverses the order, with 1073741824 in the child and 3221225472 in the parent, and expects `gigabyte`.

The other rows follow from the same contract. A quota of `150000 50000` is 3 processors, whereas code that assumed a period of 100000 would answer 2. A limit in `/ci/other` must not touch a process in `/ci/job`, because that folder is not on its way up. In version 1, a child with `-1`, or with the huge number that stands for no memory limit, must still take its parent's value: 2 processors and 2 gigabytes in my rows.

The two tables each look at one function, so neither asks for both answers from the same root. I add a test that does. It covers a quota in the group with a memory limit above it, a quota alone, a memory limit alone, and a version 1 process that is in `/c` for the processor controller and in `/m` for memory. In that last case the answers must be 4 and `3 * gigabyte`, and mixing up the controllers would lose at least one of them.

I take all expected values from the header and from the arithmetic that the existing rows already use, since the implementation should not have to change for any of this. I leave out a root with no `proc` files, because the header does not say what happens then. The only other need is `<utility>` and `<vector>`, because `build` now names both types in its signature.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RestrictedAffinity.h"
 
@@ -23,17 +25,32 @@
 // A folder standing for "/" with the files the quota is read from: path -> contents.
 struct FakeRoot {
     QTemporaryDir dir;
-    // The path is appended to the folder as it stands, so it must start with a slash. A failed
-    // ASSERT returns from this helper only: the case goes on and is then judged with the file
-    // absent.
-    void write(const QString& path, const QByteArray& contents)
+    // Writes everything a case needs. False where any of it could not be written: such a case must
+    // not be judged, for an absent limit file means no limit and would satisfy a case expecting 0.
+    [[nodiscard]] bool build(const QByteArray& cgroup, const QByteArray& mountinfo,
+        const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        // An invalid folder has an empty path, and that would name the running machine's files.
+        if (!dir.isValid() || !write(QStringLiteral("/proc/self/cgroup"), cgroup)
+            || !write(QStringLiteral("/proc/self/mountinfo"), mountinfo))
+            return false;
+        for (const auto& [path, contents] : files)
+            if (!write(path, contents))
+                return false;
+        return true;
+    }
+
+private:
+    // The path is appended to the folder as it stands, so it must start with a slash.
+    bool write(const QString& path, const QByteArray& contents)
     {
         const QString file = dir.path() + path;
         // QFile creates no parent folders, and the group folders differ from case to case.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        // Without the flush, an error in writing the buffer out would pass unseen at the close.
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
 };
 
@@ -80,6 +97,14 @@
             1},
         {"unified, less than one processor is still one", "0::/small\n", kUnifiedMount,
             {{"/sys/fs/cgroup/small/cpu.max", "20000 100000\n"}}, 1},
+        {"unified, the smallest may be the parent's", "0::/a/b\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+                {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+            2},
+        {"unified, a period other than the usual one", "0::/ci/job\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/ci/job/cpu.max", "150000 50000\n"}}, 3},
+        {"unified, a neighbouring group's quota does not count", "0::/ci/job\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/ci/other/cpu.max", "100000 100000\n"}}, 0},
         {"a container sees its own group at the mount", "0::/docker/abc\n",
             "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
             {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
@@ -91,6 +116,13 @@
             {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "250000\n"},
                 {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
             3},
+        {"version 1, a parent's quota binds its children", "4:memory:/x\n3:cpu,cpuacct:/x/y\n",
+            kVersion1Mounts,
+            {{"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "-1\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+            2},
         {"version 1, the memory controller's files do not count", "4:memory:/x\n3:cpu,cpuacct:/\n",
             kVersion1Mounts,
             {{"/sys/fs/cgroup/memory/x/cpu.cfs_quota_us", "100000\n"},
@@ -102,10 +134,7 @@
     for (const QuotaCase& c : cases) {
         // A new root for each case keeps one case's limit files from being found by the next.
         FakeRoot root;
-        root.write(QStringLiteral("/proc/self/cgroup"), c.cgroup);
-        root.write(QStringLiteral("/proc/self/mountinfo"), c.mountinfo);
-        for (const auto& [path, contents] : c.files)
-            root.write(path, contents);
+        ASSERT_TRUE(root.build(c.cgroup, c.mountinfo, c.files)) << c.name;
         EXPECT_EQ(detail::ProcessorsGrantedByQuota(root.dir.path()), c.granted) << c.name;
     }
 }
@@ -131,6 +160,16 @@
                 {{"/sys/fs/cgroup/a/b/memory.max", "max\n"},
                     {"/sys/fs/cgroup/a/memory.max", "1073741824\n"}},
                 gigabyte},
+            {"unified, the smallest may be the parent's", "0::/a/b\n", kUnifiedMount,
+                {{"/sys/fs/cgroup/a/b/memory.max", "3221225472\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+                2 * gigabyte},
+            {"unified, the smallest may be the group's own", "0::/a/b\n", kUnifiedMount,
+                {{"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "3221225472\n"}},
+                gigabyte},
+            {"unified, a neighbouring group's limit does not count", "0::/ci/job\n", kUnifiedMount,
+                {{"/sys/fs/cgroup/ci/other/memory.max", "1073741824\n"}}, 0},
             {"a container sees its own group at the mount", "0::/docker/abc\n",
                 "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
                 {{"/sys/fs/cgroup/memory.max", "536870912\n"}}, gigabyte / 2},
@@ -139,6 +178,11 @@
                 {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"}}, 0},
             {"version 1, three gigabytes", "4:memory:/x\n3:cpu,cpuacct:/x\n", kVersion1Mounts,
                 {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "3221225472\n"}}, 3 * gigabyte},
+            {"version 1, a parent's limit binds its children", "4:memory:/x/y\n3:cpu,cpuacct:/x\n",
+                kVersion1Mounts,
+                {{"/sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "2147483648\n"}},
+                2 * gigabyte},
             {"version 1, the cpu controller's files do not count", "4:memory:/\n3:cpu,cpuacct:/x\n",
                 kVersion1Mounts,
                 {{"/sys/fs/cgroup/cpu,cpuacct/x/memory.limit_in_bytes", "1073741824\n"}}, 0},
@@ -147,13 +191,53 @@
         };
     for (const auto& [name, cgroup, mountinfo, files, granted] : cases) {
         FakeRoot root;
-        root.write(QStringLiteral("/proc/self/cgroup"), cgroup);
-        root.write(QStringLiteral("/proc/self/mountinfo"), mountinfo);
-        for (const auto& [path, contents] : files)
-            root.write(path, contents);
+        ASSERT_TRUE(root.build(cgroup, mountinfo, files)) << name;
         EXPECT_EQ(detail::MemoryGrantedByLimit(root.dir.path()), granted) << name;
     }
-    // The machine's own: never more than its physical memory, never nothing.
+}
+
+// Both functions are asked about the same root, and each must answer from its own limit's file,
+// wherever on the way up that lies and whether or not the other limit is set.
+TEST(Processors, TheQuotaAndTheMemoryLimitAreFoundIndependently)
+{
+    struct BothCase {
+        const char* name;
+        QByteArray cgroup; // proc/self/cgroup
+        QByteArray mountinfo;
+        std::vector<std::pair<QString, QByteArray>> files;
+        // 0 stands for no limit in both.
+        int processors;
+        qint64 bytes;
+    };
+    const qint64 gigabyte = qint64(1) << 30;
+    // In version 1 a process may be in a different group for each controller.
+    const std::vector<BothCase> cases{
+        {"unified, the quota in the group, the memory limit above", "0::/ci/job\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/ci/job/cpu.max", "300000 100000\n"},
+                {"/sys/fs/cgroup/ci/memory.max", "2147483648\n"}},
+            3, 2 * gigabyte},
+        {"unified, only a quota", "0::/ci/job\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/ci/job/cpu.max", "200000 100000\n"}}, 2, 0},
+        {"unified, only a memory limit", "0::/ci/job\n", kUnifiedMount,
+            {{"/sys/fs/cgroup/ci/job/memory.max", "1073741824\n"}}, 0, gigabyte},
+        {"version 1, a group for each controller", "4:memory:/m\n3:cpu,cpuacct:/c\n",
+            kVersion1Mounts,
+            {{"/sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_quota_us", "400000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_period_us", "100000\n"},
+                {"/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "3221225472\n"}},
+            4, 3 * gigabyte},
+    };
+    for (const BothCase& c : cases) {
+        FakeRoot root;
+        ASSERT_TRUE(root.build(c.cgroup, c.mountinfo, c.files)) << c.name;
+        EXPECT_EQ(detail::ProcessorsGrantedByQuota(root.dir.path()), c.processors) << c.name;
+        EXPECT_EQ(detail::MemoryGrantedByLimit(root.dir.path()), c.bytes) << c.name;
+    }
+}
+
+// The running machine's answer: never more than the limit found for it, never nothing.
+TEST(Processors, TheUsableMemoryStaysWithinTheMachinesOwnLimit)
+{
     EXPECT_GT(UsableMemoryBytes(), 0);
     const qint64 own = detail::MemoryGrantedByLimit(QString());
     // 0 means that no limit was found, and comparing against it would fail on an unlimited
